Scripts that drive kalvo-reinf cannot tell failures apart. When a command fails with an exception, the exit status is 1, whether the certificate has expired, the connection was refused or a request may already have reached the server. Automation needs to know whether to retry, ask for a correction, or check before resending.

Accept `--saida-detalhada` before the command. With it, the exit status should distinguish an unprepared database, a configuration or certificate problem, a connection failure or an apuração in use, a request that may have arrived, and a database error. Describe the statuses in the general help. Without the option, these failures must keep status 1, and error messages must not change.

The three catch handlers at the end of `main` print different texts, but each of them finishes with `return 1`. An operator at a terminal reads the Portuguese message and decides what to do. A scheduled job has only the exit status to act on, unless it parses the text on stderr, and that text is written for people.

The information is already there when the handler runs. `ErroReinf` carries a `codigo()`, and its header says that this exists so that a face can react to the kind of failure, for instance by retrying later or fixing the certificate. It also has `podeTerChegado()`, which tells whether the failed request may have reached the authority. The handler uses only `what()` and `causa()`, so the part meant for a program is lost at the process boundary.

I do not want to change the statuses outright. The registry's contract says that a command reports failure by throwing and that the result is exit status 1, and existing scripts may compare against exactly that value. An option given before the command leaves that contract as the default. I considered printing the error code as extra text on stderr instead, but that would still force scripts to parse output, and it would alter messages that today are identical for everybody.

The option belongs in the loop that consumes arguments ahead of the command name, next to `--db` and `--version`. It sets a local flag and is erased from `args`. It must not go into `global`, because that vector holds the options meant for the command, and a command would probably reject a switch that it does not know. The loop then continues, so `--saida-detalhada` works on either side of a leading `--db URL`, and also before `--version`. I keep it to the position before the command, and the help says so.

One status for every `Codigo` would be more detail than a script can use, so I group the codes by the reaction they call for. The unprepared database gets 10. Settings, certificate, certificate password, expired certificate and untrusted server share 11, because somebody has to correct something. A TLS failure, a refused connection and an apuração held by another session share 12, where trying later is reasonable. A request that may have arrived gets 13, and a database error gets 14. Anything else stays at 1. Starting at 10 should keep these values clear of small numbers that a command returns by itself, although whether any command already returns one of them still has to be checked.

The order of the tests matters. Resending something that has already arrived is the worst mistake automation can make here, so `podeTerChegado()` is asked before the code is grouped. I also name `EnvioSemResposta` explicitly next to it. Its description in the enum says that such a send is checked at the authority before any resend, and its status should not depend on how `podeTerChegado()` is implemented. If the two agree, which is likely, the extra comparison costs nothing.

The last handler takes any `std::exception`, and a failure from the database layer can arrive there without being wrapped. `ErroReinf::de` exists for this purpose: it reads the chain of nested errors and works out the kind. I call it only to choose the status, and only when the option was given. The message printed remains the exception's own `what()`, so the text is the same in both modes. An ordinary complaint about arguments most likely comes back as `Geral` and therefore ends with 1.

Two inputs show the difference. Suppose `kalvo-reinf --db sqlite:dados COMANDO` throws an `ErroReinf` with `CertificadoVencido`. The present handler prints the text and returns 1, and the new one also returns 1 for that same command line. With `--saida-detalhada` in front of `--db`, the same failure prints the same text and returns 11. If the code is `EnvioSemResposta` instead, the present result is again 1, whereas with the option it is 13, and a script knows that it must not simply run the command again.

The general help has to change too, since an option with numeric results is useless if nobody can look the numbers up. The usage line gains the option, and a short table follows the existing closing paragraph. I print the numbers from the same constants that the handlers return, so that the help and the behaviour cannot drift apart. What a command returns normally is passed through as before, because only failures that reach the handlers carry a kind to translate.

A test should pin both modes for each group: one failure of each kind gives 1 without the option and its own status with it, with identical stderr in both runs. It should also cover the option before and after a leading `--db`, and a plain exception from the database layer, where the result depends on `ErroReinf::de` recognising it. The case I would write first is a failure for which `podeTerChegado()` is true, because it must yield 13 and never 12.

@@ -12,18 +12,59 @@
 
 using kalvo::cli::CommandLine;
 using kalvo::cli::CommandRegistry;
+using kalvo::reinf::ErroReinf;
 
 namespace {
 
+// The exit statuses of a command that failed with an exception. Without --saida-detalhada it is always
+// SaidaFalha; the others start at 10 to stay clear of the small numbers a command may return itself.
+constexpr int SaidaFalha = 1;
+constexpr int SaidaBancoNaoPreparado = 10;
+constexpr int SaidaConfiguracao = 11;
+constexpr int SaidaConexao = 12;
+constexpr int SaidaConferirEnvio = 13;
+constexpr int SaidaBancoDeDados = 14;
+
+// The detailed exit status of a failure, grouped by what the caller has to do about it.
+int detailedStatus(const ErroReinf& e)
+{
+    // Asked first: a request that may have arrived must never look like one that can simply be repeated.
+    if (e.podeTerChegado() || e.codigo() == ErroReinf::Codigo::EnvioSemResposta)
+        return SaidaConferirEnvio;
+    switch (e.codigo()) {
+    case ErroReinf::Codigo::Configuracao:
+    case ErroReinf::Codigo::Certificado:
+    case ErroReinf::Codigo::SenhaCertificado:
+    case ErroReinf::Codigo::CertificadoVencido:
+    case ErroReinf::Codigo::ServidorNaoConfiavel:
+        return SaidaConfiguracao;
+    case ErroReinf::Codigo::FalhaTls:
+    case ErroReinf::Codigo::ConexaoRecusada:
+    case ErroReinf::Codigo::EmUsoPorOutraSessao:
+        return SaidaConexao;
+    case ErroReinf::Codigo::BancoDeDados:
+        return SaidaBancoDeDados;
+    default:
+        return SaidaFalha;
+    }
+}
+
 void printGeneralHelp(std::ostream& out)
 {
-    out << "Uso: kalvo-reinf [--db URL] COMANDO [opções]\n\n"
+    out << "Uso: kalvo-reinf [--saida-detalhada] [--db URL] COMANDO [opções]\n\n"
            "Comandos:\n";
     for (const auto& [name, entry] : CommandRegistry::commands())
         out << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') << entry.summary << "\n";
     out << "\nO banco de dados é dado por --db URL (sqlite:PASTA ou uma conexão PostgreSQL), antes ou depois do\n"
            "comando, ou pela variável KALVO_DB. Um banco novo é criado com \"kalvo-reinf init --db URL\".\n"
-           "Use \"kalvo-reinf COMANDO --help\" para as opções de cada comando; --version mostra a versão.\n";
+           "Use \"kalvo-reinf COMANDO --help\" para as opções de cada comando; --version mostra a versão.\n"
+           "\nCom --saida-detalhada, sempre antes do comando, o código de saída diz o tipo da falha:\n";
+    out << "   " << SaidaFalha << "  falha sem código próprio\n"
+        << "  " << SaidaBancoNaoPreparado << "  banco de dados ainda não preparado\n"
+        << "  " << SaidaConfiguracao << "  configuração ou certificado a corrigir\n"
+        << "  " << SaidaConexao << "  falha de conexão ou apuração em uso por outra sessão: tente mais tarde\n"
+        << "  " << SaidaConferirEnvio << "  o pedido pode ter chegado ao servidor: confira antes de reenviar\n"
+        << "  " << SaidaBancoDeDados << "  erro do banco de dados\n";
 }
 
 }  // namespace
@@ -31,9 +72,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Options before the command: --db URL (or --db=URL) for the command, --version for the program.
+    // Options before the command: --db URL (or --db=URL) for the command, --saida-detalhada and --version for
+    // the program.
     std::vector<std::string> global;
-    while (!args.empty() && (args[0] == "--db" || args[0].rfind("--db=", 0) == 0 || args[0] == "--version")) {
+    bool detailedExit = false;
+    while (!args.empty() && (args[0] == "--db" || args[0].rfind("--db=", 0) == 0 || args[0] == "--version" ||
+                             args[0] == "--saida-detalhada")) {
+        if (args[0] == "--saida-detalhada") {
+            detailedExit = true;
+            args.erase(args.begin());
+            continue;
+        }
         if (args[0] == "--version") {
             args[0] = "versao";
             break;
@@ -78,7 +127,7 @@
         std::cerr << e.what() << " Crie o banco com: kalvo-reinf init --db "
                   << (e.pastaSqlite().empty() ? std::string("<a mesma conexão>") : "sqlite:" + e.pastaSqlite())
                   << "\n";
-        return 1;
+        return detailedExit ? SaidaBancoNaoPreparado : SaidaFalha;
     } catch (const kalvo::reinf::ErroReinf& e) {
         // The user's text, then what the transport, the server or the database said.
         std::cerr << e.what() << "\n";
@@ -89,9 +138,10 @@
                     c = ' ';
             std::cerr << "Causa: " << causa << "\n";
         }
-        return 1;
+        return detailedExit ? detailedStatus(e) : SaidaFalha;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        return 1;
+        // Not yet the module's error: de() reads its kind, for the status only.
+        return detailedExit ? detailedStatus(ErroReinf::de(e)) : SaidaFalha;
     }
 }
